The row menu tests should show that a command acts on the row it was chosen from. Today the quit checks start one stubborn application and look only at that one, so a Quit or Force Quit that also ended a neighbouring application would go unnoticed. Get Info and Rename likewise need checking while menus of other rows exist. The checks that an application survives a Quit it ignores, or a cancelled Force Quit, should also fail if the process is already gone. These commands end programs and rename files, so hitting the wrong row costs people their work.

The menu commands I care about here are the ones with consequences: Quit sends a signal, Force Quit kills, and Rename changes a name on disk. Every row of a module gets its own set of actions with the same object names, so the row can only be told from what each action carries. The tests should therefore prove that the action of one row does not reach another.

The force quit checks do not prove that. They launch Stubborn, trigger its `quit:`, trigger its `forceQuit:`, and look only at `stubbornProcess`. Suppose the command ended every launcher-started program it could find. The process would still end with `CrashExit`, the alert would still name Stubborn, and every one of those expectations would hold.

There is a second, quieter weakness in how survival is checked. `EXPECT_FALSE(stubbornProcess->waitForFinished(500))` is meant to say that the process is still running after half a second. However, `QProcess::waitForFinished` returns false in more than one situation: when the wait times out, and also when the process object has already noticed the end of its process. In that second situation the check passes although nothing is running.

Take a concrete case. If Stubborn has died and its `QProcess` has already moved to `NotRunning`, `waitForFinished(500)` returns false at once, and the present `EXPECT_FALSE` is satisfied. With `keepsRunning`, the first half is true for the same reason, but `state() == QProcess::Running` is false, so the function returns false and `EXPECT_TRUE` fails. For a process that really is alive, the wait times out, the state is `Running`, and the result is true. A process that ends during the wait makes `waitForFinished` return true, which both forms catch.

I put that question into one small function instead of writing a state check after each wait. The two existing places need it, and so do the new cases with two applications. The comment on the function records why the wait alone is not enough, because otherwise somebody would probably simplify it back.

The new cases also choose many commands. `named` returns `nullptr` when no action has the name, so calling `trigger()` directly on its result crashes the test program when a command is missing. A disabled action is a different trap: `trigger()` on it does nothing, and the failure surfaces later as a timeout. `choose` checks both conditions, prints the command's name, and only then triggers. I use it for the two Stubborn commands I am touching anyway and for the new cases; I see no need to convert other callers of `named` for this purpose.

For Get Info, I make the menus of a folder, a file and an application before choosing anything, and then go through them from last to first. The order matters. If the command used whichever row was asked for most recently, choosing from the last menu first would look right, but the second choice would show the application again instead of `note.txt`. Clearing `shown` before each choice and requiring exactly one item also catches a command that hands over several rows together.

The opener is installed before the menus are made, because the menu header says Get Info stays disabled until an inspector is installed. I keep the wait of up to 5000 milliseconds that the neighbouring test style uses, since the opener may be called after the current turn of the event loop. For the application row I pass the launcher as both item and application, so the expected path is the same whichever of the two the command reads.

For Quit, both applications must be ones that would end if they heard the signal. A bystander that ignores SIGTERM would survive a stray signal and prove nothing. So Left and Right each write a file of their own in the trap and then exit. Choosing Quit for Right must end Right and leave `Right.term`, while Left keeps running and `Left.term` does not exist. Then Left's own menu, made before Right ended, must still end Left.

The marker files are more than decoration. Checking that Left runs says it did not exit, while the absence of `Left.term` says its trap never ran. The half-second pause inside `keepsRunning` comes before the marker check, so a stray signal has time to be handled: the script sleeps a tenth of a second per round, and the shell runs the trap once that sleep returns.

Force Quit needs the opposite kind of application. Here both scripts ignore SIGTERM, so the one that ends can only have been killed, which is what `CrashExit` confirms. I trigger the command for both rows first, giving two recorded alerts, and answer the second one. This separates the alerts properly: the answer to Right's question must end Right and not the application asked about first. Cancelling Left's question afterwards must leave Left alive.

I considered extending the existing Stubborn sequence with a bystander instead. That sequence already reads as one story, with `alerts.size()` equal to 1 and `alerts.first()` used throughout, and a second alert in the middle would blur it. Separate cases also give a failure a name that says which promise broke. The cost is two more scripts per case and about a second and a half of waiting in total, which I accept.

Rename gets the same treatment with a folder and a file side by side. Both menus exist, the file's made last, and the folder's command is chosen. The prompt has to start with `Folder`; if the command confused the rows it would start with `note.txt`. After confirming `Renamed`, I wait for that name to appear, then check that `Folder` is gone and `note.txt` is still there. The rename runs through a token the host keeps, so the result must be waited for, with the same 20000 millisecond limit as a comparable rename would need on a slow machine.

What I still rely on is how the program matches a launcher to its running processes, which I infer rather than know. A script runs under the shell, so matching probably uses the script's path or name. The two applications therefore have names that are not prefixes of each other. If matching ever became loose enough to treat all shell scripts alike, the new cases would fail, and that is exactly the mistake they should pin down.

@@ -52,6 +52,22 @@
         if (a->objectName() == name)
             return a;
     return nullptr;
+}
+
+// Chooses a command as a click on it would: one that is missing or disabled fails the test.
+void choose(const QList<QAction *> &items, const QString &name)
+{
+    QAction *a = named(items, name);
+    ASSERT_TRUE(a) << name.toStdString();
+    ASSERT_TRUE(a->isEnabled()) << name.toStdString();
+    a->trigger();
+}
+
+// Whether the process still runs half a second on. waitForFinished() alone is not enough: it
+// answers false for a process already known to have ended, too.
+bool keepsRunning(QProcess *process)
+{
+    return !process->waitForFinished(500) && process->state() == QProcess::Running;
 }
 
 class ModuleRowMenus : public ProbepaneFixture {
@@ -194,6 +210,29 @@
     EXPECT_EQ(shown.first()->path(), file->path());
 }
 
+TEST_F(ModuleRowMenus, GetInfoShowsTheItemOfTheRowItWasChosenFrom)
+{
+    QWidget window;
+    QOPluginHost host(&window);
+    ZKFileDescList shown;
+    ZKCommandHandler::setInspectorOpener([&](const ZKFileDescList &descs) { shown << descs; });
+    const ZKFileDescPtr folder = descAt(dir.dir(QStringLiteral("Folder")));
+    const ZKFileDescPtr file = descAt(dir.file(QStringLiteral("note.txt"), "n"));
+    const ZKFileDescPtr app = launcher(QStringLiteral("Probe App"), QStringLiteral("/bin/true"));
+
+    // Every menu is made before the first command is chosen, and the last one is used first.
+    const ZKFileDescList rows{folder, file, app};
+    const QList<QList<QAction *>> menus{itemsFor(host, folder), itemsFor(host, file), itemsFor(host, app, app)};
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(rows.at(i)->path().toStdString());
+        shown.clear();
+        choose(menus.at(i), QStringLiteral("getInfo:"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 5000));
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.first()->path(), rows.at(i)->path());
+    }
+}
+
 TEST_F(ModuleRowMenus, QuitAsksTheApplicationToEndAndForceQuitAsksFirstThenEndsIt)
 {
     QWidget window;
@@ -212,20 +251,70 @@
     // Force Quit: an application that ignores SIGTERM. Cancel leaves it running; the first button ends it.
     const ZKFileDescPtr stubborn = launcher(QStringLiteral("Stubborn"), runningScript(QStringLiteral("stubborn"), QString()));
     QProcess *stubbornProcess = processes.last();
-    named(itemsFor(host, stubborn, stubborn), QStringLiteral("quit:"))->trigger();
-    EXPECT_FALSE(stubbornProcess->waitForFinished(500));
-
-    named(itemsFor(host, stubborn, stubborn), QStringLiteral("forceQuit:"))->trigger();
+    choose(itemsFor(host, stubborn, stubborn), QStringLiteral("quit:"));
+    EXPECT_TRUE(keepsRunning(stubbornProcess));
+
+    choose(itemsFor(host, stubborn, stubborn), QStringLiteral("forceQuit:"));
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts.first().message, QStringLiteral("Force Quit"));
     EXPECT_EQ(alerts.first().subMessage, QStringLiteral("Do you want to force Stubborn to quit?\n\nYou will lose any unsaved changes."));
     EXPECT_EQ(alerts.first().buttons, (QStringList{"Force Quit", "Cancel"}));
     EXPECT_EQ(alerts.first().window, &window);
     alerts.first().finish(1, false);
-    EXPECT_FALSE(stubbornProcess->waitForFinished(500));
+    EXPECT_TRUE(keepsRunning(stubbornProcess));
     alerts.first().finish(0, false);
     ASSERT_TRUE(stubbornProcess->waitForFinished(10000));
     EXPECT_EQ(stubbornProcess->exitStatus(), QProcess::CrashExit);
+}
+
+TEST_F(ModuleRowMenus, QuitLeavesTheOtherApplicationsAlone)
+{
+    QWidget window;
+    QOPluginHost host(&window);
+    // Either application would end at a SIGTERM, and leaves a file of its own when it hears one.
+    const auto start = [&](const QString &name) {
+        const QString marker = dir.abs(name + QStringLiteral(".term"));
+        return launcher(name, runningScript(name, QStringLiteral("echo term > %1; exit 0").arg(marker)));
+    };
+    const ZKFileDescPtr left = start(QStringLiteral("Left"));
+    QProcess *leftProcess = processes.last();
+    const ZKFileDescPtr right = start(QStringLiteral("Right"));
+    QProcess *rightProcess = processes.last();
+    const QList<QAction *> leftItems = itemsFor(host, left, left);
+    const QList<QAction *> rightItems = itemsFor(host, right, right);
+
+    choose(rightItems, QStringLiteral("quit:"));
+    ASSERT_TRUE(rightProcess->waitForFinished(10000));
+    EXPECT_TRUE(dir.exists(QStringLiteral("Right.term")));
+    EXPECT_TRUE(keepsRunning(leftProcess));
+    EXPECT_FALSE(dir.exists(QStringLiteral("Left.term")));
+
+    choose(leftItems, QStringLiteral("quit:"));
+    ASSERT_TRUE(leftProcess->waitForFinished(10000));
+    EXPECT_TRUE(dir.exists(QStringLiteral("Left.term")));
+}
+
+TEST_F(ModuleRowMenus, ForceQuitEndsOnlyTheApplicationItAskedAbout)
+{
+    QWidget window;
+    QOPluginHost host(&window);
+    const ZKFileDescPtr left = launcher(QStringLiteral("Left"), runningScript(QStringLiteral("Left"), QString()));
+    QProcess *leftProcess = processes.last();
+    const ZKFileDescPtr right = launcher(QStringLiteral("Right"), runningScript(QStringLiteral("Right"), QString()));
+    QProcess *rightProcess = processes.last();
+
+    // Both questions are open; each answer counts for its own application.
+    choose(itemsFor(host, left, left), QStringLiteral("forceQuit:"));
+    choose(itemsFor(host, right, right), QStringLiteral("forceQuit:"));
+    ASSERT_EQ(alerts.size(), 2);
+    EXPECT_TRUE(alerts.at(0).subMessage.contains(QStringLiteral("force Left to quit")));
+    EXPECT_TRUE(alerts.at(1).subMessage.contains(QStringLiteral("force Right to quit")));
+    alerts.at(1).finish(0, false);
+    ASSERT_TRUE(rightProcess->waitForFinished(10000));
+    EXPECT_EQ(rightProcess->exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(keepsRunning(leftProcess));
+    alerts.at(0).finish(1, false);
+    EXPECT_TRUE(keepsRunning(leftProcess));
 }
 
 TEST_F(ModuleRowMenus, QuittingThisApplicationGoesThroughItsOwnQuitCommand)
@@ -278,6 +367,25 @@
     answer(QStringLiteral("c.txt"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return dir.exists(QStringLiteral("files/c.txt")); }, 20000));
     EXPECT_FALSE(dir.exists(QStringLiteral("files/a.txt")));
+}
+
+TEST_F(ModuleRowMenus, RenameActsOnTheRowItWasChosenFrom)
+{
+    QWidget window;
+    QOPluginHost host(&window);
+    const QList<QAction *> folderItems = itemsFor(host, descAt(dir.dir(QStringLiteral("Folder"))));
+    // A second row's menu, made later and left unused.
+    itemsFor(host, descAt(dir.file(QStringLiteral("note.txt"), "n")));
+
+    choose(folderItems, QStringLiteral("askRename:"));
+    ZKPromptForStringPanelController *panel = ZKPromptForStringPanelController::openPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->lineEdit()->text(), QStringLiteral("Folder"));
+    panel->lineEdit()->setText(QStringLiteral("Renamed"));
+    panel->okButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dir.exists(QStringLiteral("Renamed")); }, 20000));
+    EXPECT_FALSE(dir.exists(QStringLiteral("Folder")));
+    EXPECT_TRUE(dir.exists(QStringLiteral("note.txt")));
 }
 
 TEST_F(ModuleRowMenus, AModulesRowMenuIsMadeOfItsHostsItems)
